The geometry of the naval scene is spelled out more than once. The turn by the scene's angle about x = 245 is written separately for the ships in NavalFormation and for the label in NavalLabelPoint, and the three fleet-size cases in NavalFormation repeat the same start-up arithmetic with different numbers. Anyone who adjusts the angle, the centre or the rank spacing has to keep these copies in step, or labels drift away from their ships. Please state each rule once. Ship corners, label points and the use of the jitter stream must stay exactly as they are.

The turn by kAngle exists in two forms. NavalFormation computes px and py relative to 245, multiplies them by the cosine and sine, truncates both sums to int and adds 245 back to X. NavalLabelPoint does the same with only an x offset, so the terms with py are simply missing there. The number 245 appears twice in NavalFormation and three times in NavalLabelPoint. Nothing ties the two versions together except that somebody typed the same formula and the same centre into both.

The start of NavalFormation has a similar problem. Its three branches each set r, x and f, but only r is really a choice. The shift of x is 50 * direction for r = 2, 25 * direction for r = 1 and nothing for r = 0, which is 25 * r * direction in all three cases. The value of f is 0, -1 and 0, which is exactly what the expression at the end of the loop gives when a new rank begins. So the branches hide one decision behind nine assignments, and the rank spacing of 25 has to agree with a separately written 50.

I want one function that turns an offset about the centre and returns screen coordinates, used by both the ships and the label. The label is the case where the vertical offset is 0. Then dy * s and dy * c are both zero, and subtracting or adding zero leaves dx * c and dx * s unchanged, so the doubles that reach the cast are the same as today. Passing the offsets as int is also safe, because px and py are computed entirely in int before they are stored as double.

The place of the cast matters more than it looks. The present code truncates the turned offset toward zero and only afterwards adds 245 to X or subtracts the Y part from 110. Offsets left of the centre are negative, so adding the centre before the cast would truncate in the other direction and move ships by a pixel. The shared function has to keep the cast on the bare sum, and I want a comment there saying so, because moving the addition inside the cast looks like a harmless tidy-up.

A concrete fleet shows this: 6 ships, baseX 143, direction -1. The present code takes the middle branch, so r = 1, x = 168 and f = -1. The first ship gets px = -99 and py = -17. The turned sums are about -92.64 and -38.83, which truncate to -92 and -38, so X is 153 and Y is 148 before the jitter bits. With the rule for r written once, r is again 1, x is 143 + 25 = 168 and f is -1, and the shared turn gives 153 and -(-38) = 38, to which the ships' 110 is added. The corner is (115, 123) plus the two bits either way. Adding 245 before the cast would have given 152 instead of 153.

For the label, x = 255 gives an offset of 10. The products are about 9.74 and 2.25, so both the present and the new form return (254, -2). An x of 245 still returns (245, 0), so the comment above NavalLabelPoint remains true. The 110 must therefore stay outside the shared function: the battle dialog calls NavalLabelPoint for its action labels, and that function promises not to include the ships' vertical offset.

The jitter stream is the other thing that must not move. Each ship takes one bit for X and then one for Y, and the stream advances on every read. I keep the two reads as separate statements, X first, so their order is fixed by the language. Putting both calls into the arguments of one function call would leave their order unspecified, and the tests that rely on a reset stream could then see the two bits swapped.

CosA and SinA have no purpose once the turn lives in a single function, so their static constants can move into it. They are still computed once through ZoMath, which keeps both builds on the same values. The check of the statics now happens per ship rather than once per formation, which is negligible beside drawing the ships. I could keep the two accessors and have the shared function call them, but that leaves two extra functions with a single user each.

I also considered rewriting the loop as nested loops over ranks and places, so that f would be initialised in only one spot. It would work, but it reindents the whole body and makes it harder to see that the ship order and the bit order are unchanged. A small function for the first place of a rank removes the duplicate rule while the loop keeps its shape.

A test should reset the stream and pin the corners for fleets of 4, 5, 6 and 7 ships in both directions, because the starting rank changes at 5 and at 7. Label points on both sides of 245 are worth checking too, since the truncation differs in effect there. An empty or negative count still yields no corners: r becomes 0 and the loop does not run. No signature changes, so callers need nothing new.

@@ -28,17 +28,24 @@
 int g_jitterByte = 0;
 
 constexpr double kAngle = 0.2268926;  // 13 degrees
+constexpr int kPivotX = 245;          // the x about which the scene is turned
 
-double CosA()
+// Turns the point dx to the right of the pivot and dy above it by kAngle. The result is in screen
+// coordinates with the pivot at (kPivotX, 0), so *outY grows downwards.
+void TurnPoint(int dx, int dy, int* outX, int* outY)
 {
     static const double c = ZoMath::Cos(kAngle);
-    return c;
+    static const double s = ZoMath::Sin(kAngle);
+    // The turned offset is truncated toward zero before the pivot is added; adding it first would
+    // move points with a negative offset by a pixel.
+    *outX = static_cast<int>(dx * c - dy * s) + kPivotX;
+    *outY = -static_cast<int>(dx * s + dy * c);
 }
 
-double SinA()
+// Rank r holds r + 1 ships: an odd number starts in the middle, an even number one step off it.
+int FirstPlace(int rank)
 {
-    static const double s = ZoMath::Sin(kAngle);
-    return s;
+    return (rank % 2) ? -1 : 0;
 }
 
 void ImposeFleet(CControlBmp& scene, const CControlBmp& unit, std::vector<ShipCorner> corners)
@@ -83,38 +90,25 @@
     std::vector<ShipCorner> corners;
     // A negative count cast to size_t would be huge and make reserve throw.
     corners.reserve(ships > 0 ? static_cast<size_t>(ships) : 0);
-    int r, x, f;
-    if (ships >= 7) {
-        // Rank r holds r + 1 ships, so 7 ships stand as 3 and 4, and 6 as 2, 3 and 1. The shift of
-        // x cancels the first rank's offset, which leaves that rank at baseX.
-        r = 2;
-        x = baseX - 50 * direction;
-        f = 0;
-    } else if (ships >= 5) {
-        r = 1;
-        x = baseX - 25 * direction;
-        f = -1;
-    } else {
-        r = 0;
-        x = baseX;
-        f = 0;
-    }
+    // Rank r holds r + 1 ships, so 7 ships stand as 3 and 4, and 6 as 2, 3 and 1. The shift of x
+    // cancels the first rank's offset, which leaves that rank at baseX.
+    int r = ships >= 7 ? 2 : ships >= 5 ? 1 : 0;
+    const int x = baseX - 25 * r * direction;
+    int f = FirstPlace(r);
     int k = 0;
-    const double c = CosA(), s = SinA();
     for (int n = 0; n < ships; ++n) {
-        const double px = x + 25 * r * direction - 3 * f - 245;
-        const double py = 17 * f;
-        const int b1 = NextJitterBit();
-        const int b2 = NextJitterBit();
-        const int X = static_cast<int>(px * c - py * s) + 245 + b1;
-        const int Y = 110 - static_cast<int>(px * s + py * c) + b2;
+        int X, Y;
+        TurnPoint(x + 25 * r * direction - 3 * f - kPivotX, 17 * f, &X, &Y);
+        // Two statements, so that X always takes the first of the ship's two bits.
+        X += NextJitterBit();
+        Y += 110 + NextJitterBit();
         corners.push_back({X - 38, Y - 25});
         // Places alternate around the middle: 0, -2, 2 in a rank of three, -1, 1 in a rank of two.
         f = f >= 0 ? -f - 2 : -f;
         if (++k > r) {
             ++r;
             k = 0;
-            f = (r % 2) ? -1 : 0;
+            f = FirstPlace(r);
         }
     }
     return corners;
@@ -124,8 +118,7 @@
 // (245, 0).
 void NavalLabelPoint(int x, int* outX, int* outY)
 {
-    *outX = static_cast<int>((x - 245) * CosA()) + 245;
-    *outY = -static_cast<int>((x - 245) * SinA());
+    TurnPoint(x - kPivotX, 0, outX, outY);
 }
 
 void DrawNavalFleets(CControlBmp& scene, const CControlBmp& background, const CControlBmp& unitLeft,
